When an exact camera view comparison fails in these tests, the output says just false, without either view. In the eight-thread test, a focus, stage or shown-pieces mismatch also names neither thread nor time. Failures should carry enough to diagnose a rare mismatch from one log.

sameView compares x, y, zoom and angle with == and returns a plain bool. An assertion around it can therefore print only that the value was false where true was expected. Neither view appears, so I cannot tell whether one field is off by a rounding step or the camera is somewhere else entirely. In the thread loop, the view check adds the thread and the index i, but the three ASSERT_EQ checks after it add nothing. A focus mismatch there shows two numbers with no hint of which thread or moment produced them, and a race may not fail the same way on the next run.

I make sameView return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the assertions that use it can stay as they are. Replacing sameView with expectView would be wrong, because expectView allows a 1e-9 tolerance and the threads must agree exactly. The condition itself stays the same. Digits matter for an exact comparison: googletest streams doubles into its messages with 17 significant digits, so two values that differ only in the last bit still print differently.

Take two views that are equal except for zoom, 1 against 1.0000000000000002. Today the failure says false. With the new return value it also says that the view (x, y, zoom, angle) is (0, 0, 1, 0), not (0, 0, 1.0000000000000002, 0), when the other fields are 0. In the thread loop, a focus mismatch at i = 1000 on thread 3 has no location today, and it will now read thread 3 t=2. I print the scene time instead of the index because the time can be passed straight to cameraViewAt16x9 or focusAt. The check on shows also names the stop, i % 4, because that answer depends on the stop as well as on the World.

The time in the loop repeats the formula that answers() uses, so the two have to stay in step, and a short comment says so. A NaN field still compares unequal and now shows up as nan in the message. No expectation changes, so a passing run behaves as before. The messages are built only on failure, so the loop gains just one multiplication and one addition per step.

@@ -44,8 +44,13 @@
   EXPECT_NEAR(v.angle, angle, 1e-9) << where;
 }
 
-bool sameView(const CameraView& a, const CameraView& b) {
-  return a.x == b.x && a.y == b.y && a.zoom == b.zoom && a.angle == b.angle;
+// Equal to the last bit; a failure shows both views (gtest streams doubles
+// with 17 digits, enough to tell any two apart).
+::testing::AssertionResult sameView(const CameraView& a, const CameraView& b) {
+  if (a.x == b.x && a.y == b.y && a.zoom == b.zoom && a.angle == b.angle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view (x, y, zoom, angle) is (" << a.x << ", " << a.y << ", " << a.zoom << ", " << a.angle
+         << "), not (" << b.x << ", " << b.y << ", " << b.zoom << ", " << b.angle << ")";
 }
 
 TEST(CameraView, NoStops) {
@@ -420,10 +425,11 @@
   for (auto& t : threads) t.join();
   for (std::size_t k = 0; k < got.size(); ++k) {
     for (int i = 0; i < kTimes; ++i) {
-      ASSERT_TRUE(sameView(got[k][i].view, expected[i].view)) << "thread " << k << " time " << i;
-      ASSERT_EQ(got[k][i].focus, expected[i].focus);
-      ASSERT_EQ(got[k][i].stage, expected[i].stage);
-      ASSERT_EQ(got[k][i].shows, expected[i].shows);
+      const double t = -1 + i * 0.003;  // the time answers() asked about
+      ASSERT_TRUE(sameView(got[k][i].view, expected[i].view)) << "thread " << k << " t=" << t;
+      ASSERT_EQ(got[k][i].focus, expected[i].focus) << "thread " << k << " t=" << t;
+      ASSERT_EQ(got[k][i].stage, expected[i].stage) << "thread " << k << " t=" << t;
+      ASSERT_EQ(got[k][i].shows, expected[i].shows) << "thread " << k << " t=" << t << " stop " << i % 4;
     }
   }
 }
